When a routine waits on a condition and that condition throws, the exception leaves RoutineRunner::poll(). Routines already found ready in that poll are no longer waiting and are not resumed, and later waits go untested. The throwing condition stays registered, so it blocks the later waits again at the next poll.

A condition that throws should end its own routine, with a warning that names the routine and says that a wait condition failed. The other waiting routines should be tested and resumed as usual, and poll() should no longer pass the condition's exception to its caller.

poll() works in two steps. It walks m_waiting, tests each condition, and moves the handles whose condition holds into a local vector called ready. Then it passes each of those handles to resume(). The split is deliberate, because a resumed routine may start others or wait again, and that must not disturb the walk over m_waiting.

The weakness is that the first step calls it->condition() with nothing around it. A condition is a std::function supplied by the routine, so it can run arbitrary code and can throw. When it does, the exception leaves poll() in the middle of the walk. The local vector ready is destroyed with the handles collected so far, although their entries are already erased from m_waiting.

Suppose three routines named a, b and c wait in that order. The condition of a returns true, the condition of b throws std::runtime_error("bad reel"), and the condition of c returns true. Today a is pushed to ready and its entry is erased, then b throws and poll() exits. Routine a is now suspended with no wait entry, so no later poll() finds it. The entry of b is still first in m_waiting, so the next poll() throws again before it reaches c.

With the new code the same poll() collects all three in order. Routine a is resumed, b is ended with the warning "routine b failed in a wait condition: bad reel", and c is resumed. The caller gets a normal return. If b is the only routine waiting, the effect is simply that it ends after one warning, where today its exception escapes at each poll.

Ending the routine is the right outcome because the runner already treats an exception out of a routine's body that way: finish() logs promise().failure and takes the handle off m_handles. A condition is part of the routine's own logic, so a failure there deserves the same treatment. Keeping the wait and testing it again on the next frame would probably just repeat the failure, and would leave the routine suspended with no useful way forward.

A single try block around the whole first loop would stop the exception from escaping, but it would still skip the conditions after the failing one. The try therefore has to surround one condition call, and the loop has to go on after it. I keep the result of each settled wait as a handle with a std::exception_ptr, which is null when the condition held. One vector then preserves the order in which the routines registered their waits, whether they are resumed or ended.

Throwing the exception into the coroutine at its await point would be another option, since the routine could then catch it. That needs WaitUntil to carry the failure into await_resume(), and that awaitable is declared in the header. It is a larger change to what a routine author can expect. Ending the routine needs only the promise field failure, which exists already, and finish(), which already reads it.

The delicate part is when to write to the promise. Between the test of a condition and the handling of its result, an earlier routine in the same round may have run code that stops this one, and its frame is then destroyed. Writing the failure into the promise in that case would touch freed memory. resume() already guards against a stale handle by searching m_handles without touching the frame, so the failure path needs the same search before it stores anything. I move that search into a small file-local function that both places use, and resume() keeps its early return.

The failure path also opens a Dispatcher::Scope before it calls finish(), as resume() does before it continues a routine. Destroying a suspended frame runs the destructors of its locals, and those may release requests or cause work to be deferred. With the scope open, such work waits until the frame is gone. If an outer scope is already open, this one merely nests inside it.

In finish(), the warning should tell the two kinds of failure apart, because the person who reads it looks in a different place for each. handle.done() answers that without extra state: a routine whose body threw has reached its final suspension, while a routine whose condition threw is still suspended in its wait. The text for the first kind stays "failed:" followed by what(), or plain "failed" for an exception that does not derive from std::exception. The second kind reads "failed in a wait condition" in the same two forms.

An empty std::function is a useful edge case. waitUntil() stores it without complaint, and calling it throws std::bad_function_call. Today that follows the same bad path out of poll(). With the new code it ends the routine at the next poll, so it needs no check of its own, and a comment in waitUntil() is enough. The scene manager calls poll() as a plain statement, so the interface does not change for it. Whether anything further up relies on catching a condition's exception still has to be checked, but that seems unlikely.

A test should register the three waits of the example, call poll() once, and check that a and c have continued, that b is gone from activeCount(), and that the call did not throw. A second case should let the first resumed routine stop the runner while a later wait in the same round has thrown, and check that no failure is logged for the stopped routine. A third should throw a value that is not a std::exception, such as an int, and expect the warning without a colon. A body that throws should still give its present text.

@@ -1,9 +1,10 @@
 /*
  * Owns coroutine frames from start to end and decides when each one runs. start() takes the frame
  * out of its Routine, lists it in m_handles and runs it to its first suspension; from there
- * resume() continues it, called directly or by poll() once a waiting condition holds. Being listed
- * in m_handles is what makes a handle usable, so finish() and stopAll() take it off the list
- * before they destroy the frame.
+ * resume() continues it, called directly or by poll() once a waiting condition holds. A condition
+ * that throws ends its routine alone: poll() hands the exception to finish(), which logs it as it
+ * does one that escapes the routine's body. Being listed in m_handles is what makes a handle
+ * usable, so finish() and stopAll() take it off the list before they destroy the frame.
  */
 #include "routine.h"
 
@@ -11,6 +12,24 @@
 #include "dispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// A wait that poll() has taken off the waiting list. The failure is null when the condition held,
+// otherwise it is what the condition threw.
+struct SettledWait
+{
+    Routine::Handle handle;
+    std::exception_ptr failure;
+};
+
+// Compares handles without touching the frame, so it is safe to ask about a destroyed one.
+bool isListed(const std::vector<Routine::Handle> &handles, Routine::Handle handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+} // namespace
 
 Routine::Routine(Routine &&other) noexcept
     : m_handle(std::exchange(other.m_handle, {}))
@@ -78,7 +97,7 @@
 {
     // A resumption can arrive after the routine has ended or been stopped. The search compares
     // handles without touching the frame, so a stale one is ignored.
-    if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+    if (!isListed(m_handles, handle))
         return;
     Dispatcher::Scope scope(m_dispatcher);
     handle.resume();
@@ -88,36 +107,63 @@
 
 void RoutineRunner::waitUntil(Routine::Handle handle, std::function<bool()> condition)
 {
+    // Nothing is tested here: an empty condition throws std::bad_function_call at the next poll,
+    // which ends the routine there.
     m_waiting.push_back({handle, std::move(condition)});
 }
 
 void RoutineRunner::poll()
 {
-    // Take the ready ones out first: a resumed routine may start others or wait again.
-    std::vector<Routine::Handle> ready;
+    // Take the settled ones out first: a resumed routine may start others or wait again.
+    std::vector<SettledWait> settled;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // A wait is used up once it holds; a routine that waits again adds a new entry, first
-        // tested at the next poll.
-        if (it->condition()) {
-            ready.push_back(it->handle);
+        bool holds = false;
+        std::exception_ptr failure;
+        // The exception is kept, not passed on: the later conditions must still be tested and the
+        // routines already taken out must still be resumed.
+        try {
+            holds = it->condition();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A wait is used up once it holds or throws; a routine that waits again adds a new entry,
+        // first tested at the next poll.
+        if (holds || failure) {
+            settled.push_back({it->handle, failure});
             it = m_waiting.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto handle : ready)
-        resume(handle);
+    for (const SettledWait &wait : settled) {
+        if (!wait.failure) {
+            resume(wait.handle);
+            continue;
+        }
+        // A routine resumed before this one may have stopped it; its promise is then gone.
+        if (!isListed(m_handles, wait.handle))
+            continue;
+        // Work deferred by the destructors of the frame runs once the frame is gone.
+        Dispatcher::Scope scope(m_dispatcher);
+        wait.handle.promise().failure = wait.failure;
+        finish(wait.handle);
+    }
 }
 
 void RoutineRunner::finish(Routine::Handle handle)
 {
     if (auto failure = handle.promise().failure) {
+        // A body that throws reaches its final suspension; a routine whose condition threw is
+        // still suspended in the wait.
+        const QString outcome = handle.done() ? QStringLiteral("failed")
+                                              : QStringLiteral("failed in a wait condition");
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception &error) {
-            qCWarning(lcEngine).noquote() << "routine" << handle.promise().name << "failed:" << error.what();
+            qCWarning(lcEngine).noquote() << "routine" << handle.promise().name
+                                          << outcome + QLatin1Char(':') << error.what();
         } catch (...) {
-            qCWarning(lcEngine).noquote() << "routine" << handle.promise().name << "failed";
+            qCWarning(lcEngine).noquote() << "routine" << handle.promise().name << outcome;
         }
     }
     m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), handle), m_handles.end());
